The first three band plan tests each declare their own two-field row type and their own loop, although the loops do the same work: look up the sample, compare, and print the sample on failure. The name test likewise repeats one loop for bands and for modes, and a failure there does not print the name that went wrong. Please state the row type and each kind of loop once, so that the tests differ only in their data and in the function they check. Keep every existing sample and expectation, and have a failed name check print the name.

The three table tests share one shape. Each declares a local `struct Row` with a sample and an expected value, fills a `rows` array, and loops over it with `EXPECT_EQ`, streaming the sample into the failure message. What differs is the type of the sample, the type of the expected value and the `BandPlan` function that is called: `bandOf`, `modeAt` or `modeInComment`. The struct and the loop are therefore written out three times, and a change to how a failed sample is reported has to be made in three places.

`namesReadBack` has a smaller version of the same problem. One loop runs over `BandPlan::bands()` and the other over `BandPlan::modes()`, and both check that reading a value's name gives the value back. Neither loop streams anything. `Band` and `Mode` are scoped enums declared without a stream operator, so GoogleTest probably prints the values as raw bytes. A failure would then leave the reader to work out which band or mode is meant, whereas the table tests print their sample directly.

I make `Row` a template over the sample type and the expected type, and give it the fields `input` and `expected`. The three tables then become `Row<double, Band>`, `Row<double, Mode>` and `Row<const char*, std::optional<Mode>>`. The initialisers inside the tables need no change. An entry such as `{472, Band::B630m}` still initialises a `double` from an integer constant, which is allowed in braces because the value is a constant that `double` represents exactly.

The shared loop goes into `expectRows`, which takes the table and the function to check. The table is passed by const reference, so the array keeps its size and a range-based `for` works on it. The three functions have one overload each, so I can pass `BandPlan::bandOf`, `BandPlan::modeAt` and `BandPlan::modeInComment` by name without a cast or a lambda. `modeInComment` takes a `QByteArrayView`, and the conversion from `const char*` still happens at the call, now inside `expectRows`.

For the names I add a second helper, `expectNamesReadBack`, instead of forcing them into rows. These values come from the lists that the plan supplies, and the test's comment says that this is deliberate, so that a band or mode added there is checked too. Copying the values into a table would lose that. The helper takes a `std::span<const Value>`, which is what both `bands()` and `modes()` return, so `Value` is deduced as `Band` or `Mode`, and the right overload of `BandPlan::name` follows from it.

GoogleTest's value-parameterised tests would be the other obvious tool here. They would turn every row into a test of its own, with a fixture and an instantiation for each table, which is more scaffolding than the loops they replace. They would also change the list of test names. Plain function templates keep the four `TEST` cases under their present names, and each table stays right beside the function it is checked against.

Two samples show that the checks stay the same. For 1799.9 the present loop calls `BandPlan::bandOf(1799.9)`, expects `Band::Other` and would stream 1799.9 on failure. With the shared loop, `lookup` is `BandPlan::bandOf`, `input` is 1799.9 and `expected` is `Band::Other`, so the comparison and the streamed sample are identical. For the comment "tnx cw qso" both forms compare the result of `modeInComment` with an optional that holds `Mode::CW`, and both stream the comment text.

The name check does gain something. For `Band::B20m` the present loop compares `bandNamed(name(b))` with `b` and adds no message. The new helper stores the name first, makes the same comparison, and streams the name "20m" if it fails. I convert it with `toStdString()`, because GoogleTest's message stream accepts a `std::string` directly.

The cost is in the other parts of a failure report. GoogleTest will give the line inside the helper and the expression `lookup(r.input)`, where today it gives the line in the test and, for example, `BandPlan::bandOf(r.kHz)`. I accept that, because the report also names the running test, and each table test checks a single function. The one ambiguous case is the name "other", which `Band::Other` and `Mode::Other` share, so for that name the reader has to look at the printed values to tell a band from a mode.

I use `EXPECT_EQ` in both helpers, not `ASSERT_EQ`, so a failed sample still does not stop the ones after it. The two checks at the end of `namesReadBack`, for " 20M " and "21m", stay as they are, since two single statements gain nothing from a table. No new include is needed: `BandPlan.h` already brings in `<span>`, `<optional>` and `QString`. What has to hold afterwards is that the same four tests pass with the same samples.

@@ -6,19 +6,40 @@
 
 namespace {
 
+// One line of a sample table: what is looked up, and what must come back.
+template <typename Input, typename Expected>
+struct Row
+{
+    Input input;
+    Expected expected;
+};
+
+// Checks each row of a table against one function of the plan. A failed row prints its input.
+template <typename Rows, typename Lookup>
+void expectRows(const Rows& rows, Lookup lookup)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(lookup(r.input), r.expected) << r.input;
+}
+
+// Checks that each value of a list is found again under its own name. A failure prints the name.
+template <typename Value, typename Named>
+void expectNamesReadBack(std::span<const Value> values, Named named)
+{
+    for (Value v : values) {
+        const QString name = BandPlan::name(v);
+        EXPECT_EQ(named(name), v) << name.toStdString();
+    }
+}
+
 // Looks up bands and modes from tables of sample frequencies, comments and names. Frequencies are
 // in kHz, and one that fits nowhere gives the value Other, whereas a comment or name that is not
 // recognised gives an empty optional. The tests are independent of each other.
 TEST(BandPlan, bandEdgesAreInsideTheirBand)
 {
-    struct Row
-    {
-        double kHz;
-        Band band;
-    };
     // Both edges belong to the band: 1800 and 2000 are 160 m while 1799.9 is not, and 14350 is 20
     // m while 14350.1 is outside.
-    const Row rows[] = {
+    const Row<double, Band> rows[] = {
         {135.7, Band::B2200m},  {137.8, Band::B2200m}, {137.9, Band::Other},   {472, Band::B630m},
         {1800, Band::B160m},    {1799.9, Band::Other}, {2000, Band::B160m},    {3999.9, Band::B80m},
         {5351.5, Band::B60m},   {7300, Band::B40m},    {10150, Band::B30m},    {14350, Band::B20m},
@@ -26,40 +47,28 @@
         {29700, Band::B10m},    {50000, Band::B6m},    {70200, Band::B4m},     {146000, Band::B2m},
         {223500, Band::B125cm}, {439000, Band::B70cm}, {1296000, Band::Other},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(BandPlan::bandOf(r.kHz), r.band) << r.kHz;
+    expectRows(rows, BandPlan::bandOf);
 }
 
 TEST(BandPlan, modeAtFollowsTheBandPlan)
 {
-    struct Row
-    {
-        double kHz;
-        Mode mode;
-    };
     // Narrow segments win over the wider part around them: 14074.0 and 14076.9 are FT8, 14080.5 is
     // FT4 and 14090 is plain Digital.
-    const Row rows[] = {
+    const Row<double, Mode> rows[] = {
         {14025, Mode::CW},      {14074.0, Mode::FT8},   {14076.9, Mode::FT8}, {14080.5, Mode::FT4},
         {14090, Mode::Digital}, {14250, Mode::SSB},     {7074, Mode::FT8},    {7150, Mode::SSB},
         {10136.5, Mode::FT8},   {10145, Mode::Digital}, {10110, Mode::CW},    {475, Mode::CW},
         {28400, Mode::SSB},     {29600, Mode::FM},      {9000, Mode::Other},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(BandPlan::modeAt(r.kHz), r.mode) << r.kHz;
+    expectRows(rows, BandPlan::modeAt);
 }
 
 TEST(BandPlan, modeInCommentIsFoundWordByWord)
 {
-    struct Row
-    {
-        const char* comment;
-        std::optional<Mode> mode;
-    };
     // Only whole words count, in either case, so CWT is not CW, though a comma after the word does
     // no harm. PSK takes a speed after it or a B before it, but not another letter behind, as in
     // PSKR.
-    const Row rows[] = {
+    const Row<const char*, std::optional<Mode>> rows[] = {
         {"CW", Mode::CW},
         {"tnx cw qso", Mode::CW},
         {"usb up 5", Mode::SSB},
@@ -79,18 +88,15 @@
         {"AM broadcast", Mode::AM},
         {"nice FM signal", Mode::FM},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(BandPlan::modeInComment(r.comment), r.mode) << r.comment;
+    expectRows(rows, BandPlan::modeInComment);
 }
 
 TEST(BandPlan, namesReadBack)
 {
     // Goes through the lists the plan itself supplies, so a band or mode added there is checked
     // too.
-    for (Band b : BandPlan::bands())
-        EXPECT_EQ(BandPlan::bandNamed(BandPlan::name(b)), b);
-    for (Mode m : BandPlan::modes())
-        EXPECT_EQ(BandPlan::modeNamed(BandPlan::name(m)), m);
+    expectNamesReadBack(BandPlan::bands(), BandPlan::bandNamed);
+    expectNamesReadBack(BandPlan::modes(), BandPlan::modeNamed);
     // Reading a name ignores blanks around it and the case of its letters.
     EXPECT_EQ(BandPlan::bandNamed(QStringLiteral(" 20M ")), Band::B20m);
     EXPECT_FALSE(BandPlan::bandNamed(QStringLiteral("21m")));
